OdtWalker has two loops that do the same job: one walks the whole document, the other walks the body of a note. Both dispatch start tags, end tags and character data to the same handlers, so a change to how character data is treated has to be made twice, and missing one would make text in notes behave differently from text in the body. The note loop also asks twice whether an element is skipped. Please have the traversal rules stated once for both cases. The extracted text and the reported errors must stay exactly as they are.

The walker has two traversal loops. walk() reads tokens until the reader is at its end and sends start tags to startElement, end tags to endElement, and character data to collapsingText when m_paragraphDepth is above zero. walkUntilEnd() does the same three things, and it also keeps a local depth so that it can stop at the end tag of the element that was open when it was called. Only note() needs that second form, for the note-body element.

The cost is in maintenance. The rule that character data counts only inside a paragraph is written in both loops, and so is the mapping from token types to handlers. If someone adds a token type or refines the paragraph condition in walk() alone, the body text follows the new rule while footnote text keeps the old one. Nothing in the code would point out the mismatch, because both loops would still compile and run.

The two loops are closer than they look. walkUntilEnd() returns only when it meets an end tag while depth is zero. If it starts before anything has been read, the root element is itself opened inside the walk, so depth is at least one until the root closes. The root's end tag brings depth back to zero without triggering the return, and the loop goes on until atEnd() is true. In a well-formed document no further end tag can follow, so the bounded loop already walks a whole document correctly.

I therefore keep a single function, give it the depth counter, and let it keep the name walk(). That name is the walker's public entry point, and its signature does not have to change. note() calls it for the body where it calls walkUntilEnd() today, and walkUntilEnd() goes away. Since depth is a local variable, the inner walk for a note has its own count and cannot disturb the count of the outer walk that is still on the stack.

I considered moving only the shared dispatch into a helper and leaving both loops in place. That would remove the repeated character data condition, but two loops would remain with different ideas of when an element is open, and the helper would have to report back whether the element was consumed. I also considered a flag that tells the loop whether to stop at an unmatched end tag. The flag would carry no information, because the depth count already distinguishes the two cases.

The other simplification concerns the skipped check. walkUntilEnd() calls IsSkipped before startElement, and startElement calls it again as its first step. The result is then combined with a test that the reader still sits on a start tag. That second test is sufficient alone: when startElement skips an element, skipCurrentElement leaves the reader on the end tag, or on an invalid token if the XML breaks inside it. In neither case is tokenType() equal to StartElement, so the separate boolean never changes the outcome and I can drop it.

Take a small document whose root holds one paragraph with the text A. Under the present walk() the handlers see the start of the root, the start of the paragraph, the characters, the end of the paragraph and the end of the root. Under the new walk() depth goes to 1, then 2, the characters are written, and depth falls to 1 and then 0. endElement is called for both end tags, because depth is 2 and 1 when they arrive. The handlers receive the same calls in the same order.

Now take a note body holding one paragraph with the text B followed by an element that IsSkipped accepts. The inner walk starts at depth 0, goes to 1 for the paragraph, writes B, and returns to 0 at the paragraph's end. For the skipped element, today's code computes skipped as true and leaves depth alone. The new code finds the reader on an end tag after startElement and also leaves depth alone. The next end tag is the one of note-body, depth is 0, and the walk returns so that note() can call endNote(), exactly as it does now.

A note in the body text needs a closer look, because the outer walk now counts depth where it previously did not. When startElement meets a note it hands over to note(), which reads up to the note's own end tag. The outer walk then sees that the reader is no longer on a start tag and does not count the note as open. If it did count it, the surplus would be harmless at document level but would make a note inside a note body run past its end. This contract deserves a comment at the call to note().

Malformed input keeps its present result too. A parse error makes atEnd() true, so the single loop stops wherever it is, including inside a note. Because the document-level walk does not return at the root's end tag, content after the root is still read and still raises the reader's error. OdtToText() keeps its signature, and both the office reader and the fuzz target go on calling it in the same way.

Several comments have to follow the code. The file header says that note() and walkUntilEnd read ahead from the same reader, the remark on skipCurrentElement names both functions, and the remark in note() explains depth in terms of walkUntilEnd. Each of them should describe the single walk, and the comment on walk() should state both ways of starting it, since that dual use is the one thing a newcomer could miss.

Tests should pin down the text around the boundaries between walks. Useful inputs are a paragraph with text before and after a note, a note body that contains a skipped element followed by another paragraph, and a note nested in a note body. A document with extra content after its root should still give a cause and no text. All of these should give the same results before and after the change.

@@ -4,8 +4,7 @@
  * OdtWalker then streams content.xml and passes paragraphs, spacing, tables and notes to an
  * OfficeTextWriter. While it does this it keeps a stack of open lists, per-style counters and the
  * paragraph depth that decides which character data is text. The stream may be re-entered: note()
- * and walkUntilEnd read ahead from the same reader, calling startElement and endElement
- * themselves.
+ * reads ahead from the same reader and calls walk() again for the note's body.
  */
 #include "documents/office/OdtText.h"
 
@@ -110,18 +109,34 @@
     {
     }
 
-    // Character data counts only inside a p or h; whitespace between structural elements is
-    // dropped.
+    // Walks the content of the element just started, up to its end, or the whole document when
+    // nothing has been read yet. Character data counts only inside a p or h; whitespace between
+    // structural elements is dropped.
     void walk(QXmlStreamReader& xml)
     {
+        // Counts the elements opened inside this walk and still open. In a whole document the root
+        // is one of them, so its end tag does not stop the walk, which runs on to the end of the
+        // input.
+        int depth = 0;
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = ReadNextSafely(xml);
-            if (token == QXmlStreamReader::StartElement)
+            if (token == QXmlStreamReader::StartElement) {
                 startElement(xml);
-            else if (token == QXmlStreamReader::EndElement)
+                // startElement may have consumed the element itself (skipped, or a note read to
+                // its end). Depth rises only when the reader still sits on a start tag whose end
+                // tag is yet to come.
+                if (xml.tokenType() == QXmlStreamReader::StartElement)
+                    ++depth;
+            } else if (token == QXmlStreamReader::EndElement) {
+                if (depth == 0)
+                    return;
+                --depth;
+                // endElement runs only for ends of elements opened inside, never for the one that
+                // started this walk.
                 endElement(xml);
-            else if (token == QXmlStreamReader::Characters && m_paragraphDepth > 0)
+            } else if (token == QXmlStreamReader::Characters && m_paragraphDepth > 0) {
                 m_out.collapsingText(xml.text());
+            }
         }
     }
 
@@ -136,8 +151,8 @@
 
     void startElement(QXmlStreamReader& xml)
     {
-        // skipCurrentElement leaves the reader on the skipped element's end tag, so walk() and
-        // walkUntilEnd never see that end as their own.
+        // skipCurrentElement leaves the reader on the skipped element's end tag, so walk() neither
+        // counts the element as open nor takes that end as its own.
         if (IsSkipped(xml)) {
             xml.skipCurrentElement();
             return;
@@ -178,6 +193,7 @@
                         qBound(0, start.toInt(), 1000000) - 1;
             }
         } else if (name == u"note") {
+            // Reads up to the note's end tag, so walk() does not count the note as open.
             note(xml);
         }
     }
@@ -278,9 +294,9 @@
                 // A note without a citation gets a running number of its own, counted per walker.
                 m_out.beginNote(citation.isEmpty() ? QString::number(++m_noteCount) : citation);
                 begun = true;
-                // walkUntilEnd consumes up to note-body's end tag, which is why depth is left
-                // untouched here.
-                walkUntilEnd(xml);
+                // walk consumes up to note-body's end tag, which is why depth is left untouched
+                // here.
+                walk(xml);
                 m_out.endNote();
                 continue;
             }
@@ -293,33 +309,6 @@
         if (!begun && !citation.isEmpty())
             m_out.text(QStringLiteral("[%1]").arg(citation));
         m_paragraphDepth = savedDepth;
-    }
-
-    // The content of the element just started, up to its end.
-    void walkUntilEnd(QXmlStreamReader& xml)
-    {
-        int depth = 0;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = ReadNextSafely(xml);
-            if (token == QXmlStreamReader::StartElement) {
-                const bool skipped = IsSkipped(xml);
-                startElement(xml);
-                // startElement may have consumed the element itself (skipped, or a nested note
-                // read to its end). Depth rises only when the reader still sits on a start tag
-                // whose end tag is yet to come.
-                if (!skipped && xml.tokenType() == QXmlStreamReader::StartElement)
-                    ++depth;
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (depth == 0)
-                    return;
-                --depth;
-                // endElement runs only for ends of elements opened inside, never for the one that
-                // started this walk.
-                endElement(xml);
-            } else if (token == QXmlStreamReader::Characters && m_paragraphDepth > 0) {
-                m_out.collapsingText(xml.text());
-            }
-        }
     }
 
     const QHash<QString, ListStyle>& m_styles;
